The tests for start codes and identifier pairs say that a refused request or a check leaves the stored files alone, but they hardly verify it. Most compare only the reply or the journal, and the get_UID64 test compares file names without contents. Please make these tests compare the bytes of the stored start code files and the journal around refusals and checks, and all of DISK for get_UID64. Also pin down that a later issue adds exactly one line to its two files, and that the first line filed for a code decides in both directions.

The weak point is the distance between what these tests say and what they compare. In the validity test the comment says that a check changes nothing, and the evidence offered is that the same request gets the same answer twice. A check that appended a stray line to some other leaf file, or touched the journal, would still answer the same the second time. The reply is only a proxy here, and the statement is about files.

The snapshot that exists has the same problem in a milder form. files_below_disk returns a std::set of paths, so it notices a new file or a missing one, but it does not notice a file whose content has changed. get_UID64 promises to store nothing, and a set of names covers only part of that promise.

A concrete case shows the difference. Suppose a get_UID64 request appended ten bytes to a file that is already below DISK. Under the present lines, before is a set that holds that path, the later set holds the same path, and the two are equal. Once files_below_disk returns a map from path to bytes, the two values for that path differ by ten characters and the comparison fails.

So I turn the snapshot into a std::map, named DiskFiles, and let the function take the directory to start from, with DISK as the default. The walk stays the one already written here, because its paths have the form DISK/START/A/B/C/scode.q, and I want to use those paths as keys in expectations. The support code also declares a files_below helper whose keys probably look the same, but extending the local function means I do not have to rely on that.

Comparing two maps directly is enough for "nothing changed", but not for "exactly this was added". I therefore add added_between, which gives, for each file that differs, the text that follows its old bytes. A new file counts as one that was empty. A file that has gone, or whose old bytes no longer stand at its beginning, gets the text "(rewritten)", which cannot be mistaken for a filed line because such a line begins with CODE=. An empty result then means that the files are untouched, and a failing test names the file concerned.

For example, let a leaf file hold "CODE=QRST-AAAA-BBBB-CCCC-DDDD&\n" before a request. If a second line follows afterwards, the result holds only that second line under the leaf's path. If the first line has been cut or altered, compare over the old length is not zero and the entry reads "(rewritten)". If an empty file appears, its entry is an empty string, but the map itself is not empty, so the check still fails.

StartCodeTest gets a function stored, which covers the START area and the journal. I deliberately do not include everything below DISK for the start code commands. Their promise concerns the places where codes are kept, and other files in the storage may have reasons of their own to change. When the journal is absent it has no entry, so a journal that is created empty still shows up as a difference.

Cost matters a little, because the START tree has 17,576 leaf directories and each snapshot walks them. In the validity test I therefore issue all six codes first, take one snapshot, run all the checks and compare once at the end. This also isolates the cause: no code is issued between the two snapshots, so a difference can come only from the checks. The expected answers, the outcomes and the repeated check stay as they are. Each check now also has to find its code while the other five are on file.

The caller test needs its snapshot inside the loop, since accepted and refused callers share the table. Only the refused branch compares, and it expects no difference at all. For the malformed codes one pair of snapshots around the loop is enough. That includes the request that puts "../" in place of the code's first three letters, where a check that wrote somewhere below START would now be noticed.

The test of the issued line reads both files after a single issue into fresh storage. That proves the content, but it cannot show what happens to lines that are already there. I add a second issue with VDATE=20991230 and expect exactly its own line, with the line feed, in its leaf file and in the journal. Since the codes are random, both could fall into the same leaf. added_between handles this, because it returns only the part after the old bytes.

The test about a code that is filed twice has a gap in its logic. Its only input is a line dated 20000101 followed by an undated line, and the expected answer is a refusal. Taking the first line gives that answer, but so does a rule that refuses as soon as any line of the code has expired. The present input cannot tell these two rules apart.

With the order reversed they separate. For a file that holds BCDE-FGHI-JKLM-NOPQ-RSTU first without a date and then with 20000101, the first-line rule answers done, while the any-expired rule and a last-line rule both answer null. The declaration of check_line_in_file says that only the first line with that CODE is looked at, so done is the right expectation. I also add two files in which a different code stands first, once expired and once undated, so that a neighbour's date cannot count for the code being asked about. Each case uses different first letters and so has its own leaf file, which avoids planting one file repeatedly under a running server.

The remaining refusals gain the same comparison: a date one character too long, a source that repeats a code already on file, a failed draw, and a leaf whose directory is missing. In the last case the snapshot is taken again after remove_tree, because that call is the test's own change to the START area. The existing assertions on these refusals stay, since they state the expectation about the journal directly and are easy to read when they fail.

None of this needs anything new from the server. The expectations follow from what the tests already claim about refusals and from the documented behaviour of a change, which puts every touched file back when a step fails. If one of the comparisons fails, I would look for the fault in the command before doubting the snapshot. The only new include is map, and the scope stays limited to what start code and get_UID64 requests leave on disk.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,19 +63,57 @@
   return std::string("DISK/START/") + code[0] + "/" + code[1] + "/" + code[2] + "/scode.q";
 }
 
-// Every regular file below DISK.
-std::set<std::string> files_below_disk() {
-  // An ordered set makes two snapshots comparable, whatever order the directory iterator delivers
+// Files by their path, each with its bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Every regular file below DISK, or below one directory of it.
+DiskFiles files_below_disk(const std::string& root = "DISK") {
+  // An ordered map makes two snapshots comparable, whatever order the directory iterator delivers
   // the entries in.
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator("DISK"))
-    if (e.is_regular_file()) files.insert(e.path().string());
+  DiskFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().string()] = testing::read_file_or_empty(e.path().string());
   return files;
 }
 
-// Adds only a suite name to the storage fixture, and a base from which ScriptedStartCodeTest
-// derives.
-class StartCodeTest : public StorageTest {};
+// What became of the files between two snapshots: for each file that differs, the text added at
+// its end, where a new file counts as one that was empty. A file that is gone, or that no longer
+// begins with its old bytes, is given as "(rewritten)", which no filed line equals. The result is
+// empty when nothing changed.
+DiskFiles added_between(const DiskFiles& before, const DiskFiles& after) {
+  const std::string rewritten = "(rewritten)";
+  DiskFiles added;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      added[path] = bytes;
+    } else if (bytes.compare(0, old->second.size(), old->second) != 0) {
+      added[path] = rewritten;
+    } else if (bytes.size() > old->second.size()) {
+      added[path] = bytes.substr(old->second.size());
+    }
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) added[entry.first] = rewritten;
+  return added;
+}
+
+// Adds to the storage fixture a view of the files that start codes are kept in. It is also the
+// base from which ScriptedStartCodeTest derives.
+class StartCodeTest : public StorageTest {
+ protected:
+  const std::string journal_ = "DISK/LIST/list_start_base.q";
+
+  // The START area and the journal. An absent journal has no entry, so creating an empty one
+  // counts as a change.
+  DiskFiles stored() const {
+    DiskFiles files = files_below_disk("DISK/START");
+    if (testing::exists(journal_)) files[journal_] = read(journal_);
+    return files;
+  }
+  DiskFiles added_since(const DiskFiles& before) const { return added_between(before, stored()); }
+};
 
 struct CallerCase {
   const char* address;
@@ -88,10 +127,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    const DiskFiles before = stored();
     std::string reply = call("OP=get_start_code&", c.address);
     if (!c.accepted) {
       EXPECT_EQ(reply, kNoCode);
       EXPECT_EQ(last_outcome(), RequestOutcome::refused);
+      EXPECT_EQ(added_since(before), DiskFiles{});
       continue;
     }
     // Five groups of four letters and four dashes make 24 characters. The pattern ends right after
@@ -117,6 +158,15 @@
   // Full equality holds in both files because this test issues a single code into fresh storage.
   EXPECT_EQ(read(leaf_file(code_of(reply))), line + "\n");
   EXPECT_EQ(read("DISK/LIST/list_start_base.q"), line + "\n");
+
+  // The next issue finds lines on file. It adds its own line to its leaf file and to the journal
+  // and leaves everything else as it was, even if both codes fall into one leaf file.
+  const DiskFiles before = stored();
+  reply = call("OP=get_start_code&VDATE=20991230&", "10.1.2.3");
+  ASSERT_THAT(reply, MatchesRegex("RE=get_start_code&CODE=[-A-Z]{24}&VDATE=20991230&"));
+  const std::string next = reply.substr(std::string("RE=get_start_code&").size()) + "\n";
+  EXPECT_EQ(added_since(before),
+            (DiskFiles{{leaf_file(code_of(reply)), next}, {journal_, next}}));
 }
 
 struct ValidityCase {
@@ -134,17 +184,28 @@
       {"VDATE=null&", kValid},  // never expires
       {"", kValid},             // no date: never expires
   };
+  std::vector<std::string> codes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request_tail);
     // A code is issued even with yesterday's date; the date matters only when the code is checked.
-    std::string code = code_of(call("OP=get_start_code&" + c.request_tail, "192.168.1.5"));
-    ASSERT_EQ(code.size(), kStartCodeLength);
-    EXPECT_EQ(call("OP=chk_scode&CODE=" + code + "&"), c.expected_check);
+    codes.push_back(code_of(call("OP=get_start_code&" + c.request_tail, "192.168.1.5")));
+    ASSERT_EQ(codes.back().size(), kStartCodeLength);
+  }
+  // Every code is on file before the first check, so a difference found at the end is the work of
+  // a check.
+  const DiskFiles before = stored();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ValidityCase& c = cases[i];
+    SCOPED_TRACE(c.request_tail);
+    const std::string request = "OP=chk_scode&CODE=" + codes[i] + "&";
+    EXPECT_EQ(call(request), c.expected_check);
     EXPECT_EQ(last_outcome(),
               c.expected_check == kValid ? RequestOutcome::done : RequestOutcome::refused);
-    // A check changes nothing: it answers the same the second time.
-    EXPECT_EQ(call("OP=chk_scode&CODE=" + code + "&"), c.expected_check);
-  }
+    // A check does not use the code up: it answers the same the second time.
+    EXPECT_EQ(call(request), c.expected_check);
+  }
+  // Nor does it change anything on disk, whether it passed or refused.
+  EXPECT_EQ(added_since(before), DiskFiles{});
 }
 
 TEST_F(StartCodeTest, OnlyTheWholeCodeMatches) {
@@ -161,22 +222,53 @@
       "OP=chk_scode&CODE=../" + code.substr(3) + "&",
       "OP=chk_scode&",
   };
+  const DiskFiles before = stored();
   for (const auto& r : requests) {
     SCOPED_TRACE(r);
     EXPECT_EQ(call(r), kNotValid);
   }
+  EXPECT_EQ(added_since(before), DiskFiles{});
   // Shows that the refusals above came from the request texts: the code itself is on file and
   // valid.
   EXPECT_EQ(call("OP=chk_scode&CODE=" + code + "&"), kValid);
 }
 
+struct FiledCase {
+  std::string code;
+  std::string lines;  // the whole content of the code's leaf file
+  std::string expected_check;
+};
+
 TEST_F(StartCodeTest, FirstLineOfACodeDecidesItsValidity) {
   // A code is never filed twice by the server; should a file hold it twice, the first line counts.
-  plant("DISK/START/A/B/C/scode.q",
-        "CODE=ABCD-EFGH-IJKL-MNOP-QRST&VDATE=20000101&\nCODE=ABCD-EFGH-IJKL-MNOP-QRST&\n");
-  // The first line expired in 2000 and the second has no date, so taking the second, or either of
-  // them, would answer done.
-  EXPECT_EQ(call("OP=chk_scode&CODE=ABCD-EFGH-IJKL-MNOP-QRST&"), kNotValid);
+  // The codes begin with different letters, so each case has a leaf file of its own.
+  const FiledCase cases[] = {
+      // The first line expired in 2000 and the second has no date, so taking the second, or either
+      // of them, would answer done.
+      {"ABCD-EFGH-IJKL-MNOP-QRST",
+       "CODE=ABCD-EFGH-IJKL-MNOP-QRST&VDATE=20000101&\nCODE=ABCD-EFGH-IJKL-MNOP-QRST&\n",
+       kNotValid},
+      // The other way round, taking the second line, or refusing for any expired line, would
+      // answer null.
+      {"BCDE-FGHI-JKLM-NOPQ-RSTU",
+       "CODE=BCDE-FGHI-JKLM-NOPQ-RSTU&\nCODE=BCDE-FGHI-JKLM-NOPQ-RSTU&VDATE=20000101&\n",
+       kValid},
+      // The line of another code in the same file has no say, whether it expired or not.
+      {"CDEF-GHIJ-KLMN-OPQR-STUV",
+       "CODE=CDEA-GHIJ-KLMN-OPQR-STUV&VDATE=20000101&\nCODE=CDEF-GHIJ-KLMN-OPQR-STUV&\n",
+       kValid},
+      {"DEFG-HIJK-LMNO-PQRS-TUVW",
+       "CODE=DEFA-HIJK-LMNO-PQRS-TUVW&\nCODE=DEFG-HIJK-LMNO-PQRS-TUVW&VDATE=20000101&\n",
+       kNotValid},
+  };
+  for (const auto& c : cases) plant(leaf_file(c.code), c.lines);
+  const DiskFiles before = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(call("OP=chk_scode&CODE=" + c.code + "&"), c.expected_check);
+  }
+  // The check does not tidy up what it finds: repeated and expired lines stay on file.
+  EXPECT_EQ(added_since(before), DiskFiles{});
 }
 
 TEST_F(StartCodeTest, TwoIssuesNeverGiveTheSameCode) {
@@ -200,7 +292,9 @@
 
   // One character more would need 256, so nothing is issued, and the journal still holds only the
   // first line.
+  const DiskFiles before = stored();
   EXPECT_EQ(call("OP=get_start_code&VDATE=" + longest + "y&", "127.0.0.1"), kNoCode);
+  EXPECT_EQ(added_since(before), DiskFiles{});
   EXPECT_EQ(testing::lines_of(read("DISK/LIST/list_start_base.q")).size(), 1u);
 }
 
@@ -259,29 +353,36 @@
 
 TEST_F(ScriptedStartCodeTest, GivesUpAfterAHundredDrawsOnFile) {
   plant("DISK/START/Q/R/S/scode.q", "CODE=QRST-AAAA-BBBB-CCCC-DDDD&\n");
+  const DiskFiles before = stored();
   set_start_code_source(same_code_source);
   EXPECT_EQ(call("OP=get_start_code&", "127.0.0.1"), kNoCode);
-  // The server stops at the limit, and neither the leaf file nor the journal has changed by then.
+  // The server stops at the limit, and neither a leaf file nor the journal has changed by then.
   EXPECT_EQ(scripted_draws, kMaxStartCodeDraws);
+  EXPECT_EQ(added_since(before), DiskFiles{});
   EXPECT_EQ(read("DISK/START/Q/R/S/scode.q"), "CODE=QRST-AAAA-BBBB-CCCC-DDDD&\n");
   EXPECT_FALSE(testing::exists("DISK/LIST/list_start_base.q"));
 }
 
 TEST_F(ScriptedStartCodeTest, FailedDrawOrUnwritableLeafRefuses) {
+  DiskFiles before = stored();
   set_start_code_source(scripted_source);  // no codes: the first draw fails
   EXPECT_EQ(call("OP=get_start_code&", "127.0.0.1"), kNoCode);
+  EXPECT_EQ(added_since(before), DiskFiles{});
 
   scripted_codes = {"ZZZZ-AAAA-BBBB-CCCC-DDDD"};
   scripted_next = 0;
   // Without its directory the leaf file for ZZZ cannot be created. The journal must stay absent,
   // or it would name a code that was never stored.
   testing::remove_tree("DISK/START/Z/Z/Z");
+  before = stored();  // taken anew: the removal is the test's own change
   EXPECT_EQ(call("OP=get_start_code&", "127.0.0.1"), kNoCode);
+  EXPECT_EQ(added_since(before), DiskFiles{});
   EXPECT_FALSE(testing::exists("DISK/LIST/list_start_base.q"));
 }
 
 TEST_F(StorageTest, GetUid64GivesFreshPairsAndStoresNothing) {
-  const std::set<std::string> before = files_below_disk();
+  // Names and bytes, so that a line added to an existing file counts as stored too.
+  const DiskFiles before = files_below_disk();
   // UID32 is 3 capitals and 29 digits, EUID 32 small letters, so both are 32 long. This reply
   // begins with OP=, unlike the RE= replies above.
   const std::regex form("OP=get_UID64&UID32=([A-Z]{3}[0-9]{29})&EUID=([a-z]{32})&");
